The loading-screen test promises that progress counts from 1 % to 100 %, but it checks only the ends of the recorded texts, the absence of "0%" and how many there are. A counter that skips a percentage and steps back elsewhere still passes. The test should fail whenever the recorded texts are not the percentages in rising order, and say which reading is wrong.

Besides asserting that `shown` is not empty, the loading test makes four checks on it: the front is "1%", the back is "100%", "0%" does not occur, and the size is 100. The comment above the size check concludes that a counter which jumps over a percentage leaves fewer than a hundred entries. That holds only if the counter never steps back. Apart from the search for "0%", nothing in these checks looks at the entries between the first and the last, so the size stands in for an order that is never verified.

Take a counter that shows 1 to 49, then 51 to 60, then 59 again, then 61 to 100. That is 49, 10, 1 and 40 entries, so 100 in total. The front is "1%", the back is "100%" and "0%" is absent, so every present check passes although "50%" never appears and the count goes backwards once. With the new check, the fiftieth reading is "51%" where "50%" is expected, and the test fails there. A simpler fault is a swap of two neighbours, 41 before 40. It also keeps the size at 100 and passes today, whereas the new check stops at reading 40, which is "41%".

I compare each reading with the text its position calls for: the entry at index `i` must be `i + 1` followed by a percent sign. Looking only for repeated entries would catch the first example but not the swap, and parsing the numbers to check that they rise would accept a different text format. Building a full expected vector and comparing it with `EXPECT_EQ` would be just as strict, but a failure would print two long lists and leave the reader to search for the difference. A small helper returning `::testing::AssertionResult` can name the first wrong reading, its position and the expected text, which is what someone debugging the counter needs.

The helper judges only the entries it receives, so a count that stops early but is correct up to that point satisfies it. For that reason the size check has to stay, while the checks on the front, the back and "0%" become redundant but can remain. Together, the size and the position check leave exactly one acceptable sequence. An empty vector would also satisfy the helper, but the test already asserts that `shown` is not empty, and the size check does not accept one. The comment has to change as well, because its claim about skipped percentages is the mistaken assumption; the arithmetic about 99 frames and 1.65 s still explains the size and can remain.

The stricter check should pass with the program as it is. `LoadingCanvas` declares its progress text as running from "1%" to "100%", and a count that only rises through whole percentages and yields 100 different readings between those ends can only be the full sequence. The check does assume that `shown` gains an entry only when the text changes, which the size of exactly 100 already relies on. No production code is involved, so nothing outside the test behaves differently.

@@ -31,6 +31,20 @@
         ui = UIManager::Instance(w);
     }
 };
+
+// Whether the readings are "1%", "2%", "3%" and so on, each in its place. A failure names the first
+// reading that is out of place, which says more than two printed lists of a hundred texts. How far
+// the count gets is for the caller to check.
+::testing::AssertionResult CountsUpFromOne(const std::vector<std::string>& readings) {
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const std::string expected = std::to_string(i + 1) + "%";
+        if (readings[i] != expected) {
+            return ::testing::AssertionFailure()
+                   << "reading " << i + 1 << " is \"" << readings[i] << "\", expected \"" << expected << "\"";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -125,9 +139,12 @@
     EXPECT_EQ(shown.front(), "1%");
     EXPECT_EQ(shown.back(), "100%");
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "0%"), 0);
-    // With one reading per frame, a hundred different texts need at least 99 frames, about 1.65 s
-    // at 60 frames a second. A counter that jumps over a percentage leaves fewer than a hundred.
+    // With one reading per frame, a hundred readings need at least 99 frames, about 1.65 s at 60
+    // frames a second.
     EXPECT_EQ(shown.size(), 100u);
+    // The size alone does not prove the count: a counter that jumps over one percentage and steps
+    // back at another can still leave a hundred readings. So each one is checked in its place.
+    EXPECT_TRUE(CountsUpFromOne(shown));
     w.tick(kFrame);
     EXPECT_FALSE(ui->IsOpened(UIID::UICLoading));  // it closes (and is destroyed) at the end
 }
